In the format command, `format` unpacks the rewrite result by position and calls its blockers "obstacles", a name the result type does not use. Make it clear which part of the result each step uses, with matching wording in the comments. Behaviour must stay the same.

`format` takes the result of `rewrite` apart with a structured binding, `auto [obstacles, refusal, text, losses]`. The names in such a binding are local inventions matched by position. `Rewriting` declares its members as `blockers`, `refusal`, `text` and `losses`, so the first one changes its name on the way in. A search for uses of `blockers` misses this function. The first and last members are also both of type `Findings`. If their order in the struct ever changed, the binding would still compile, and losses would be reported as errors while blockers were treated as losses.

I prefer to hold the result in a `Rewriting` variable and read its members by name. Just renaming `obstacles` to `blockers` in the binding would fix the vocabulary but keep the dependence on member order. The variable cannot be const, because `--drop-comments` erases lost comments from the list in place. A reference called `losses` keeps the erase expression and the final report as short as they are now. The comment about constness has to describe the variable instead of the binding, and the two comments that speak of obstacles should say blockers, including the one at the top of the file.

The order of the steps matters and stays as it is: report blockers, return `Faulty` if there are any, throw on a refusal, and only then look at losses. With one blocker, both forms report it as an error and return `Faulty` without reaching `target.write`. With a single `LostComment` loss, no blocker and no refusal, `dropsComments` set to true empties the list and the text is written. With it set to false, the loss is reported and the result is `Faulty`. No new copy of the text or the findings is made, since the binding already held one whole result object behind its names.

Since nothing observable changes, no new test is strictly needed. The cases worth having pinned down are a blocked document, a refused one, and a document that loses only a comment, with and without `--drop-comments`. I still have to check whether existing tests cover them.

@@ -1,7 +1,7 @@
 /*
  * Implements the "format" command. Each document is rewritten either as the library writes it or,
  * with --readable, as it is read back, and it is written through a RewriteTarget only when nothing
- * blocks the rewrite and nothing would be lost. Obstacles make the file Faulty before anything
+ * blocks the rewrite and nothing would be lost. Blockers make the file Faulty before anything
  * else is looked at, and a refusal from the rewrite is thrown as a DocumentError. Losses are
  * filtered of comments when --drop-comments is given; any loss that remains is reported line by
  * line, followed by one closing error, and nothing is written.
@@ -70,18 +70,19 @@
 ExitStatus format(FileDocument &document, const QString &source, const Request &request,
                   RewriteTarget &target)
 {
-    // The losses are bound without const so that lost comments can be erased from them in place.
-    auto [obstacles, refusal, text, losses] = rewrite(document, request.form);
-    complainAbout(source, document, u"error", obstacles);
-    // Obstacles are reported and end the file as Faulty before any refusal is looked at.
-    if (!obstacles.empty())
+    // The rewriting is not const, so that lost comments can be erased from its losses in place.
+    Rewriting rewriting = rewrite(document, request.form);
+    complainAbout(source, document, u"error", rewriting.blockers);
+    // Blockers are reported and end the file as Faulty before any refusal is looked at.
+    if (!rewriting.blockers.empty())
         return Faulty;
-    if (refusal)
-        throwRejection(*refusal, document.text);
+    if (rewriting.refusal)
+        throwRejection(*rewriting.refusal, document.text);
+    Findings &losses = rewriting.losses;
     if (request.dropsComments)
         losses.erase(std::remove_if(losses.begin(), losses.end(), isComment), losses.end());
     if (losses.empty())
-        return target.write(text, source, {document.bytes, document.text, document.source});
+        return target.write(rewriting.text, source, {document.bytes, document.text, document.source});
     complainAboutLosses(source, document, losses, target.mode());
     return Faulty;
 }
